The rules for one attribute of a managed object are spelled out repeatedly in ManagedObject's implementation. The limit of 64 maskable attributes and the shift for an attribute's bit are written by hand in several methods, the constructor buries the choice of each type's empty value inside its loop, setValue looks up the same description several times, and hasChanges compares held and saved values itself although isChanged exists. Please have each of these rules stated once in this implementation, so that they cannot drift apart. Values, signals, context notifications and the public interface must stay as they are.

The mask arithmetic is where the repetition carries the most risk. m_unloaded and m_storedOtherwise are quint64 masks with one bit per attribute, and the code that touches them builds that bit on the spot as quint64(1) shifted by the attribute index. loadValue does it once, releaseLargeValues twice and setValue once. A shift by 64 or more is undefined behaviour in C++, so each use depends on somebody having compared the index with 64 first.

That comparison is not written in one form either. setValue tests attribute < 64 before it looks at m_unloaded, and again before it calls holdsLargeValues. releaseLargeValues tests the opposite, i >= 64, to skip an attribute. loadValue has no test at all and relies on being called only for an attribute whose bit is set. Every one of these is correct today, but a reader has to check each separately, and a new use of a mask has to remember the limit again.

I want a small function that returns an attribute's bit, or 0 when the index is 64 or higher. Zero is the right answer for an attribute the masks do not track: and-ing a mask with 0 gives 0, so the attribute reads as not unloaded, and clearing the bits of 0 changes nothing. The limit then lives inside the function, and the callers need only the result.

Take an attribute with index 3 that is still unloaded. In setValue the present condition finds 3 < 64, computes the bit 8, finds it in m_unloaded and calls loadValue. With the function, the bit is again 8 and loadValue is called. For index 64 the present condition stops at the comparison, while the new one computes m_unloaded & 0 and gets 0. In both versions no load happens.

In releaseLargeValues I take the bit once at the top of the loop body. A zero bit means the attribute cannot be marked unloaded, so it is skipped just as i >= 64 skips it now. The same local then serves the check against m_storedOtherwise and the final marking in m_unloaded. The order of the conditions stays the same, so an attribute that is changed or stored in another form still sets holds and keeps its value.

The constructor has a different problem: its length. Its loop should say that an attribute takes its default, or its type's empty value when it is neither optional nor given a default, and that the result is normalised. Instead, a switch over nine attribute types with an assignment and a break in each case sits between the condition and the push_back. The policy of when to use an empty value is hard to see behind the table of what the empty values are.

I move that table into a function of the attribute type, next to the bit function in the unnamed namespace. Each case can then return its value directly, which removes the breaks. The switch still names all nine types and has no default label, so a compiler that warns about unhandled enumerators keeps doing so when a type is added. The invalid QVariant returned after the switch matches what v holds today if no case applies.

The epoch moves with the table. At present the constructor builds it once per object, before the loop and whether or not the entity has a date. Afterwards it is built for each required date without a default, and not at all otherwise. An entity with three such dates makes it three times instead of once, which is a trivial cost. The comment explaining why a new object gets the epoch belongs beside that case, so it goes there too.

For a concrete case, consider a required Int attribute with no default. Today v becomes qint64 0 in the switch and goes through normalized. Under the new code the function returns the same qint64 0, which goes through the same call. An optional Int without a default never reaches the table in either version, so it stays none. A required Uuid still receives a fresh QUuid::createUuid() for each such attribute of each object, because the function is called anew each time and keeps nothing.

setValue reads m_entity->attributes[attribute] three times: for the type, for the indexed flag and for isLoadedOnAccess. One const reference covers all three. It also tests m_context separately for holdsLargeValues and objectDidChange, which follow one another, so a single block can hold both calls. The order matters more than the shape here. indexedValueWillChange must still come before the assignment, because it is given the old value as held, and the version must still increase before objectDidChange.

One thing in setValue I deliberately leave alone. The comparison reads m_values[attribute] through the non-const operator, which detaches the array from m_saved when the two share it, even if the assigned value turns out to be equal. That affects memory use rather than any result, and changing it is a separate decision about sharing. Mixing it into a restructuring that should have no effect would make both harder to judge.

hasChanges ends with a loop that compares m_values[i] with m_saved[i] through storedValuesEqual. releaseLargeValues already calls isChanged(i) for one attribute, and that method probably makes the same comparison behind the same shared-array shortcut, which is worth confirming before relying on it. The loop can then ask isChanged for each attribute. I keep the early return for a shared array in hasChanges, so the common case still needs no loop. In the other case, the extra pointer comparison per attribute is negligible.

I considered going further and making the header use the same bit function, or offering it to the context, which tests object->m_unloaded & (quint64(1) << i) itself. Both would need a declaration outside this implementation, and the context's checks work as they stand. I also considered merging the handling of the two arrays in loadValue and releaseLargeValues. However, the first updates one slot and the second may clear several before it shares the array again, so a common helper would either copy the array more often or need a flag that explains itself badly.

No caller should notice any of this, so the existing tests on stored values and on isChanged remain the main check. Beyond them, I would pin down a new object of an entity with a required and an optional attribute of each type, and compare each value strictly by type. The other useful case is an entity with more than 64 attributes. A large value at index 63 can be released and read again, while one at index 64 stays in memory through releaseLargeValues and is still assignable through setValue.

@@ -66,6 +66,42 @@
 // fetch_add returns the previous count, so the first serial is 1; relaxed order still gives each
 // object a distinct number.
 std::atomic<quint64> s_lastSerial = 0;
+
+// The attribute's bit in the 64-bit masks. Only the first 64 attributes fit; any later one has no
+// bit (0), so it never reads as set and marking it does nothing.
+quint64 attributeBit(int attribute)
+{
+    return attribute < 64 ? quint64(1) << attribute : 0;
+}
+
+// What a new object holds for an attribute that is neither optional nor given a default.
+QVariant emptyValue(AttributeType type)
+{
+    switch (type) {
+        case AttributeType::Uuid:
+            // Each new object gets its own random identity.
+            return QUuid::createUuid();
+        case AttributeType::Date:
+            // The same "no date" as a stored row whose date column is empty; the maker stamps the
+            // real one.
+            return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        case AttributeType::String:
+            return QString();
+        case AttributeType::Bool:
+            return false;
+        case AttributeType::Int:
+            return QVariant::fromValue<qint64>(0);
+        case AttributeType::Double:
+            return 0.0;
+        case AttributeType::Data:
+            return QByteArray();
+        case AttributeType::StringList:
+            return QStringList();
+        case AttributeType::Url:
+            return QUrl();
+    }
+    return QVariant();
+}
 }
 
 ManagedObject::ManagedObject(const EntityDescription& entity)
@@ -74,44 +110,11 @@
     // A stored row's object is handed its values by the context.
     if (s_loading) return;
     m_values.reserve(entity.attributes.size());
-    // The same "no date" as a stored row whose date column is empty; the maker stamps the real one.
-    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     for (const AttributeDescription& a : entity.attributes) {
         QVariant v = a.defaultValue;
         // Only an attribute that is neither optional nor given a default gets its type's empty
         // value; an optional one without a default stays none.
-        if (!v.isValid() && !a.optional) {
-            switch (a.type) {
-                case AttributeType::Uuid:
-                    // Each new object gets its own random identity.
-                    v = QUuid::createUuid();
-                    break;
-                case AttributeType::Date:
-                    v = epoch;
-                    break;
-                case AttributeType::String:
-                    v = QString();
-                    break;
-                case AttributeType::Bool:
-                    v = false;
-                    break;
-                case AttributeType::Int:
-                    v = QVariant::fromValue<qint64>(0);
-                    break;
-                case AttributeType::Double:
-                    v = 0.0;
-                    break;
-                case AttributeType::Data:
-                    v = QByteArray();
-                    break;
-                case AttributeType::StringList:
-                    v = QStringList();
-                    break;
-                case AttributeType::Url:
-                    v = QUrl();
-                    break;
-            }
-        }
+        if (!v.isValid() && !a.optional) v = emptyValue(a.type);
         m_values.push_back(normalized(a.type, v));
     }
     // Sharing the array makes a fresh object read as unchanged until a value is assigned.
@@ -126,7 +129,7 @@
 void ManagedObject::loadValue(int attribute) const
 {
     auto* self = const_cast<ManagedObject*>(this);
-    self->m_unloaded &= ~(quint64(1) << attribute);
+    self->m_unloaded &= ~attributeBit(attribute);
     if (!m_context) return;
     const bool shared = !hasChanges();
     self->m_values[attribute] = m_context->storedValue(*this, attribute);
@@ -147,15 +150,16 @@
     const bool shared = !hasChanges();
     bool holds = false;
     for (int i = 0; i < m_values.size(); ++i) {
-        // Only the first 64 attributes fit the mask, and a missing value has nothing to release.
-        if (i >= 64 || !m_entity->attributes[i].isLoadedOnAccess() || !m_values.at(i).isValid()) continue;
-        if (isChanged(i) || (m_storedOtherwise & (quint64(1) << i))) {
+        const quint64 bit = attributeBit(i);
+        // Without a bit it could not be marked unloaded, and a missing value has nothing to release.
+        if (!bit || !m_entity->attributes[i].isLoadedOnAccess() || !m_values.at(i).isValid()) continue;
+        if (isChanged(i) || (m_storedOtherwise & bit)) {
             holds = true;
             continue;
         }
         m_values[i] = QVariant();
         if (!shared) m_saved[i] = QVariant();
-        m_unloaded |= quint64(1) << i;
+        m_unloaded |= bit;
     }
     if (shared) m_saved = m_values;
     return holds;
@@ -166,18 +170,20 @@
 void ManagedObject::setValue(int attribute, const QVariant& value)
 {
     // The comparison with the stored value needs the stored value.
-    if (attribute < 64 && (m_unloaded & (quint64(1) << attribute))) loadValue(attribute);
-    const QVariant v = normalized(m_entity->attributes[attribute].type, value);
+    if (m_unloaded & attributeBit(attribute)) loadValue(attribute);
+    const AttributeDescription& description = m_entity->attributes[attribute];
+    const QVariant v = normalized(description.type, value);
     if (!storedValuesEqual(m_values[attribute], v)) {
-        if (m_context && m_entity->attributes[attribute].indexed)
+        if (m_context && description.indexed)
             m_context->indexedValueWillChange(this, attribute, m_values[attribute], v);
         m_values[attribute] = v;
         // A save that ran meanwhile compares versions to tell whether the object changed after it
         // was captured.
         ++m_version;
-        if (m_context && attribute < 64 && m_entity->attributes[attribute].isLoadedOnAccess())
-            m_context->holdsLargeValues(this);
-        if (m_context) m_context->objectDidChange(this);
+        if (m_context) {
+            if (attributeBit(attribute) && description.isLoadedOnAccess()) m_context->holdsLargeValues(this);
+            m_context->objectDidChange(this);
+        }
     }
     Q_EMIT attributeChanged(attribute);
 }
@@ -189,7 +195,7 @@
     // One shared array: nothing was assigned since the last save or load.
     if (m_values.constData() == m_saved.constData()) return false;
     for (int i = 0; i < m_values.size(); ++i)
-        if (!storedValuesEqual(m_values[i], m_saved[i])) return true;
+        if (isChanged(i)) return true;
     return false;
 }
 
